WidgetPrompter::message mixes two jobs. It sets up and runs a message box, and in the middle of that it spells out, case by case, which Qt icon and which Qt buttons stand for the Prompter's own values. The same setter call is repeated in nearly every case, so the few steps that matter are hard to find. Please separate the translation of icons and buttons from the handling of the box, so that message reads as a short sequence of steps. Users must see the same icons and buttons as today, and callers must get the same answers.

At present message creates the QMessageBox, sets its title and text, and then goes through two switch statements before it reaches box.exec(). The first picks an icon and the second picks a set of standard buttons. Neither makes a decision about the dialog itself. Both only translate a value of the Prompter's enums into the matching Qt value, and they take up far more lines than the steps that actually configure the box.

The length comes from repetition. Four cases of the icon switch call box.setIcon, and all five cases of the button switch call box.setStandardButtons, each followed by a break. The only thing that differs from case to case is the argument. When a translation is written as a series of statements on the box, the reader has to check every case to be sure that nothing else happens in it.

I will turn each translation into a function that returns a value. boxIcon takes a Prompter::Icon and returns a QMessageBox::Icon, and boxButtons takes a Prompter::Buttons and returns QMessageBox::StandardButtons. In message, each switch then shrinks to one setter call with the translated value. Both functions can sit beside captionOr in the unnamed namespace, because they need nothing from the object and nobody outside this source file has to know about them. The class declaration therefore stays as it is.

A lookup table indexed by the enum value would be shorter still, but I decide against it. It would depend on the order in which Prompter declares its enumerators, and a new enumerator could shift the meaning of an entry or read past the end of the table. A switch names each value it translates. I also leave out a default label, as the present switches do, so a compiler that warns about unhandled enumerators can still point at the place that needs a new case.

Icon::None needs a moment of care. Today its case only breaks, so setIcon is not called at all. With the new code boxIcon returns QMessageBox::NoIcon for it, and message passes that on to setIcon. A newly constructed QMessageBox already has NoIcon as its icon, so the extra call sets the value that is there anyway and the user still sees a box without an icon.

The value after the button switch matters more. A function must return something once the switch is over, and QMessageBox::NoButton looks like the natural choice, but it would be wrong here. If setStandardButtons is never called, Qt adds an OK button to the box by itself when it is shown. An explicit call with NoButton is likely to suppress that and leave a box without any button. I therefore let Buttons::Ok break out of the switch and return QMessageBox::Ok at the end. That is correct for Buttons::Ok, and a value outside the enum still leads to an OK button, as it does now.

Take a call with Buttons::YesNoCancel and Icon::Question. The present code reaches box.setIcon(QMessageBox::Question) and then box.setStandardButtons with Yes, No and Cancel combined. In the new code boxIcon returns QMessageBox::Question, boxButtons returns the same combination of three buttons, and the two setters receive exactly these values in the same order. For Buttons::Ok with Icon::None, the present code sets only the OK button, while the new code sets NoIcon and then the OK button, which gives the same box.

The switch over box.exec() stays where it is. It is also a translation, but it already returns its results directly, so it has none of the repeated setter calls that make the other two long. The comment above it, about which button Escape stands for, depends on the button sets that the box is given. Those sets do not change, so the comment remains true and is still best read next to the call that waits for the user.

Callers notice nothing. The signature of message is untouched, and Prompter::tell, which always asks for Buttons::Ok, still gets a box with a single OK button. No other file has to change either, since QMessageBox is already used here and supplies both return types.

A test of this would have to look at the real box, because an installed scripted prompter answers without ever opening one. It could schedule a zero-length timer before calling message, find the active modal widget when the timer fires, read its icon() and standardButtons(), and click a button so that exec() returns. The cases worth pinning down are the five icons, including NoIcon for Icon::None, and the five button sets, with Exclamation mapped to QMessageBox::Warning as the one pair whose names differ in substance. Such a test should pass both before and after the restructuring, which is the point of it.

@@ -21,6 +21,41 @@
     return title.isEmpty() ? QStringLiteral("Letterwind") : title;
 }
 
+QMessageBox::Icon boxIcon(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::Information:
+        return QMessageBox::Information;
+    case Prompter::Icon::Exclamation:
+        return QMessageBox::Warning;
+    case Prompter::Icon::Critical:
+        return QMessageBox::Critical;
+    case Prompter::Icon::Question:
+        return QMessageBox::Question;
+    case Prompter::Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Never empty: a box that is given no buttons explicitly could not be answered.
+QMessageBox::StandardButtons boxButtons(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Prompter::Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Prompter::Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Prompter::Buttons::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    case Prompter::Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 } // namespace
 
 // Null while no window of the program is active; the dialog then opens without a parent.
@@ -34,39 +69,8 @@
     QMessageBox box(parent());
     box.setWindowTitle(captionOr(title));
     box.setText(text);
-    switch (icon) {
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Icon::None:
-        break;
-    }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(boxIcon(icon));
+    box.setStandardButtons(boxButtons(buttons));
     // Qt answers Escape with the box's escape button: Cancel where there is one, No in a Yes/No
     // box, Ok when it stands alone.
     switch (box.exec()) {
